While the kernels run, the supervision loop checks them every half second but keeps no record of what it has already logged. A stalled warp gets the same "no response" line twice in one second, and a late check can skip a due report entirely. A drive's unchanged DMA error count is logged again on every check. Make the loop report each step of a stall once, even when the check comes late, and log a DMA count only when it changes, including errors counted just before the kernels stop. Also log when a reported warp recovers, and how many reported warps are still silent when supervision ends. Direct callers of gpu_watchdog_check must get the same reports as today.

The supervision loop wakes every 500 ms and runs gpu_watchdog_check, gpu_thermal_step and report_dma_errors. The first and the last decide what to log purely from what is in the IPC page at that moment. Nothing records that a fault has already been logged, and both the repeated lines and the missed ones come from that.

For heartbeats, check_stamp computes the age as now minus the stamp and logs when reportable_age accepts that exact number. Ages are whole seconds, while the checks come twice a second. Take a stamp armed at 1000 whose warp hangs. The checks at 1003.0 and 1003.5 both compute age 3, and both log "no response over 3 seconds". The same happens again at 10, 20 and every later step.

The exact match also fails in the other direction. The wait has to take the GPU mutex again before it returns, and the clock queries between checks may be slow on a GPU in trouble. If one check sees age 2 and the next sees age 4, reportable_age rejects both and the 3 second report never appears. Missing a later step is worse, because after the one at 60 the schedule is silent until 600.

For DMA errors, report_dma_errors logs every nonzero count on each call, and the counts stand until the next launch zeroes them. One error counted early in a long cycle therefore produces two identical lines per second, which is 7200 per hour for a single drive instance. There is also a loss at the end. Errors counted after the last check but before the kernels stop are never logged, because preparing the next launch clears them.

My remedy is an object that belongs to one launch cycle and holds the memory: for each warp the stamp value last seen, the latest schedule step dealt with and whether an error was logged, and for each drive instance the count last seen. I call it CycleWatch. It is a local of gpu_run_kernels, so it starts empty with each launch and no static state carries over. Static arrays would be shorter, but they would leak one cycle's memory into the next and would also change what gpu_watchdog_check answers when it is called on its own.

The yes-or-no schedule test becomes report_step, which returns the latest step an age has reached: 0 below 3, then 3, then the tens up to 60, then 60 until 599, then multiples of 600, and from 3600 on multiples of 3600. A report is due when that step is greater than the remembered one. In the first example, the check at 1003.0 gets step 3 against 0 and logs, while the one at 1003.5 gets 3 against 3 and stays quiet. In the late case, age 4 gives step 3 against 0, so the line appears with the true age of 4 seconds. If a delay spans several steps, one line with the current age is enough, since listing the missed ones would add nothing.

gpu_watchdog_check is the delicate part. It is public and takes only the page, the time and the block count, and tests call it directly with chosen ages. Such a call has no memory, so age 4 must remain silent there. I let it build a fresh CycleWatch and treat a stamp value met for the first time as having passed all steps up to age minus one. A report is then due only if a step falls on this very second. Age 3 compares 3 with 0 and logs, age 61 compares 60 with 60 and does not, and 600 compares 600 with 60 and does. That matches the present rule for the ages the present comments list.

For the loop, that first-look rule would bring the missed report back if the very first check came late. The stamps are armed during the page preparation anyway, so I move that arming into the watch, which records the value with step 0 as it stores it. The supervised stamps are then known from the start. Zeroing the DMA counts goes into the same method, so the page and the memory of it cannot disagree.

Comparing with greater-than brings one new hazard. The age is an unsigned difference of wall-clock seconds, so a clock set back by one second turns it into 4294967295. Today that number is not a multiple of 3600 and passes silently, but report_step would return an enormous step and raise a false alarm. I therefore treat an age that is negative as a signed number as not yet due. The stamp stays as it is, and reports resume once the clock has passed it again.

Once each step is logged a single time, a gap in the log becomes ambiguous: after the line at 60 seconds, the warp may have recovered or may still hang. When the check finds a cleared stamp whose warp was reported, I log at info level that it responds again. A warp that was never reported produces nothing, so normal clearing and re-arming stays quiet.

When supervision ends on a kick, the code goes on to stream_synchronize, and a warp that is really stuck may keep that wait from returning. So directly after the loop I log, per kernel, how many reported warps still have the same stamp standing. A warp that has cleared its stamp since the last check no longer matches the remembered value and is not counted. This comes before the branch for an assertion, so a parked engine gets the line too.

The DMA counts are compared once more right after the loop and again after device_synchronize on the normal path, when the device has finished its work and the counts should be final. These extra looks cost no repeated lines, because an unchanged count is silent. A count that grows between checks still gets a line each time, which I accept because each carries a new number. I keep the existing message texts for stalls and DMA errors, since log readers and tests may match them.

The thermal step already acts only on a reading below its limit and stays where it is. The block bound that keeps the index inside the stamp array also has to survive; it moves into the constructor, which clamps to kPrimaryBlocks, and a count of zero or less still visits no primary stamp.

Tests should pin the schedule through gpu_watchdog_check at 2, 3, 4, 60, 61, 599, 600 and 3600. With a virtual clock and a stalled warp, a run should log the 3 second step once across two ticks in the same second, and should log one line when the clock jumps from age 2 to age 4. Further cases are a clock set back by a second, a warp that resumes after a report, a DMA count that stands for several ticks and then rises, and a count written just before the kick.

@@ -2,11 +2,14 @@
  * Prepares the IPC page, launches the persistent kernels on two streams, and supervises them with
  * the GPU mutex held except inside the waits. CycleResources records what has been created, so one
  * failure path can undo a launch that stopped at any step. The supervision loop ends on a kick, an
- * assertion or a closed condition. The clock limit lives outside the cycle, so a throttling step
+ * assertion or a closed condition. CycleWatch remembers what the loop has already reported, so a
+ * fault that merely stands is not logged again on every tick, and a late tick does not lose a
+ * report. The clock limit lives outside the cycle, so a throttling step
  * carries over to the next launch.
  */
 #include "zelkoserver/gpu/kernel_launch.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -90,43 +93,147 @@
     }
 };
 
-// A heartbeat age worth a report: 3 s, then every 10 s up to a minute, every
-// 10 minutes up to an hour, then hourly.
-bool reportable_age(uint32_t age) {
-    // Age 0 would pass the age % 10 test below, so this return is what keeps a freshly armed stamp
-    // quiet.
-    if (age <= 2) {
-        return false;
-    }
-    // Ages 3, 10, 60, 600, 3000, 3600 and 7200 are reported; 4, 61, 599 and 3601 are not.
-    return age == 3 || (age <= 60 && age % 10 == 0) || (age > 60 && age < 3600 && age % 600 == 0) ||
-           (age >= 3600 && age % 3600 == 0);
-}
-
-void check_stamp(int32_t& stamp, uint32_t now, int kernel, int block, int warp) {
+// The latest step of the reporting schedule that a heartbeat age has reached; 0 below the first.
+// The steps: 3 s, then every 10 s up to a minute, every 10 minutes up to an hour, then hourly.
+uint32_t report_step(uint32_t age) {
+    if (age < 3) {
+        return 0;
+    }
+    if (age < 10) {
+        return 3;
+    }
+    if (age < 60) {
+        return age - age % 10;
+    }
+    // Ages 60 to 599 all belong to the step at 60; the next step is 600.
+    if (age < 600) {
+        return 60;
+    }
+    if (age < 3600) {
+        return age - age % 600;
+    }
+    return age - age % 3600;
+}
+
+// What is remembered of one warp between two looks at its stamp.
+struct WarpWatch {
+    uint32_t armed = 0;     // the stamp value the other fields belong to; 0: none seen yet
+    uint32_t step = 0;      // the latest schedule step reported or passed over
+    bool reported = false;  // an error line was logged for this stamp value
+};
+
+void check_stamp(int32_t& stamp, WarpWatch& watch, uint32_t now, int kernel, int block, int warp) {
     const auto value = static_cast<uint32_t>(ipc_load(stamp));
     if (value == 0) {
         ipc_store(stamp, static_cast<int32_t>(now));
+        if (watch.reported) {
+            spdlog::info("GPU Kernel {} Block {} Warp {} responds again", kernel, block, warp);
+        }
+        watch = WarpWatch{now, 0, false};
         return;
     }
     // The age counts from the arming, not from the warp's last clearing: a stamp armed at 1000 and
-    // still standing at 1003 gives 3, the first reported age.
+    // still standing at 1003 gives 3, the first step.
     const uint32_t age = now - value;
-    if (reportable_age(age)) {
+    // A wall clock set back behind the stamp gives an age near 2^32, which is no silence at all.
+    if (static_cast<int32_t>(age) < 0) {
+        return;
+    }
+    if (value != watch.armed) {
+        // Nothing is known of earlier looks at this stamp, so the steps before this second count
+        // as passed: 3 is due on such a first look, 4 is not.
+        watch = WarpWatch{value, age == 0 ? 0 : report_step(age - 1), false};
+    }
+    // Greater, not equal: a second look at age 3 is quiet, and a look that comes only at age 4
+    // still reports the step at 3.
+    if (const uint32_t step = report_step(age); step > watch.step) {
+        watch.step = step;
+        watch.reported = true;
         spdlog::error("GPU Kernel {} Block {} Warp {} no response over {} seconds", kernel, block,
                       warp, age);
     }
 }
 
-void report_dma_errors(IPCPage& page) {
-    // The counts are left standing, so a drive instance with errors is logged again on later ticks
-    // until the counts are zeroed, as happens before the next launch.
-    for (uint32_t j = 0; j < kIpcDriveInstances; ++j) {
-        if (const int32_t count = ipc_load(page.pd_dma_errors[j]); count != 0) {
-            spdlog::error("PDInst[{}] have {} DMA errors", j, count);
-        }
-    }
-}
+// The heartbeat stamps and DMA error counts of one launch cycle, with the memory of what has been
+// reported about them. A new cycle starts with a new object, so nothing is carried over.
+class CycleWatch {
+  public:
+    // The bound keeps the index inside the stamp array whatever the caller passes.
+    CycleWatch(IPCPage& page, int primary_blocks)
+        : page_(page),
+          primary_blocks_(std::min(primary_blocks, static_cast<int>(kPrimaryBlocks))) {}
+
+    // Before a launch: arms every stamp that will be looked at and zeroes the DMA counts.
+    void begin(uint32_t now) {
+        // A stamp left from an earlier cycle would look old at the first check: one armed at 1000
+        // and met at 1600 would be reported as 600 seconds without response.
+        for_each_stamp([now](int32_t& stamp, WarpWatch& watch, int, int, int) {
+            ipc_store(stamp, static_cast<int32_t>(now));
+            watch = WarpWatch{now, 0, false};
+        });
+        for (uint32_t j = 0; j < kIpcDriveInstances; ++j) {
+            ipc_store(page_.pd_dma_errors[j], 0);
+            dma_errors_[j] = 0;
+        }
+    }
+
+    void check_heartbeats(uint32_t now) {
+        for_each_stamp([now](int32_t& stamp, WarpWatch& watch, int kernel, int block, int warp) {
+            check_stamp(stamp, watch, now, kernel, block, warp);
+        });
+    }
+
+    // Logs the counts that changed since the last call. The kernels' counts themselves are left
+    // standing until the next launch.
+    void check_dma_errors() {
+        for (uint32_t j = 0; j < kIpcDriveInstances; ++j) {
+            const int32_t count = ipc_load(page_.pd_dma_errors[j]);
+            if (count != 0 && count != dma_errors_[j]) {
+                spdlog::error("PDInst[{}] have {} DMA errors", j, count);
+            }
+            dma_errors_[j] = count;
+        }
+    }
+
+    // At the end of the supervision: how many reported warps never answered. A warp that cleared
+    // its stamp since the last check no longer shows the remembered value and is not counted.
+    void report_silent_warps() {
+        int silent[2] = {};
+        for_each_stamp([&silent](int32_t& stamp, WarpWatch& watch, int kernel, int, int) {
+            if (watch.reported && static_cast<uint32_t>(ipc_load(stamp)) == watch.armed) {
+                ++silent[kernel - 1];
+            }
+        });
+        for (int kernel = 1; kernel <= 2; ++kernel) {
+            if (const int count = silent[kernel - 1]; count != 0) {
+                spdlog::error("GPU Kernel {} ends with {} warps not responding", kernel, count);
+            }
+        }
+    }
+
+  private:
+    // Calls visit(stamp, watch, kernel, block, warp). Stops at the launched primary blocks because
+    // nobody clears the stamps of the others, which would age into false reports.
+    template <class Visit>
+    void for_each_stamp(Visit visit) {
+        for (int b = 0; b < primary_blocks_; ++b) {
+            for (int w = 0; w < static_cast<int>(kPrimaryWarps); ++w) {
+                visit(page_.primary_stamp[b][w], primary_[b][w], 1, b, w);
+            }
+        }
+        for (int b = 0; b < static_cast<int>(kSecondaryBlocks); ++b) {
+            for (int w = 0; w < static_cast<int>(kSecondaryWarps); ++w) {
+                visit(page_.secondary_stamp[b][w], secondary_[b][w], 2, b, w);
+            }
+        }
+    }
+
+    IPCPage& page_;
+    int primary_blocks_;
+    WarpWatch primary_[kPrimaryBlocks][kPrimaryWarps];
+    WarpWatch secondary_[kSecondaryBlocks][kSecondaryWarps];
+    int32_t dma_errors_[kIpcDriveInstances] = {};  // the counts as last seen
+};
 
 // Tests the assertion words without the counters, which lets the code after the supervision loop
 // tell an assertion from a kick.
@@ -161,19 +268,9 @@
 }
 
 void gpu_watchdog_check(IPCPage* page, uint32_t now, int primary_blocks) {
-    // Stops at the launched blocks because nobody clears the stamps of the others, which would age
-    // into false reports. The second bound keeps the index inside the array whatever the caller
-    // passes.
-    for (int b = 0; b < primary_blocks && b < static_cast<int>(kPrimaryBlocks); ++b) {
-        for (int w = 0; w < static_cast<int>(kPrimaryWarps); ++w) {
-            check_stamp(page->primary_stamp[b][w], now, 1, b, w);
-        }
-    }
-    for (int b = 0; b < static_cast<int>(kSecondaryBlocks); ++b) {
-        for (int w = 0; w < static_cast<int>(kSecondaryWarps); ++w) {
-            check_stamp(page->secondary_stamp[b][w], now, 2, b, w);
-        }
-    }
+    // A single look without memory: a stamp is reported only if its age is exactly a step of the
+    // schedule. The supervision loop keeps its CycleWatch from tick to tick instead.
+    CycleWatch(*page, primary_blocks).check_heartbeats(now);
 }
 
 // Expects launched_version to equal kick_count on entry, as ipc_commit leaves them. Otherwise the
@@ -211,27 +308,17 @@
 
     // The IPC page for this launch: every stamp the watchdog will look at
     // armed with now, the flag bytes cleared, P published, DMA counts reset.
-    const uint32_t now = wall_clock_seconds();
-    // A stamp left from an earlier cycle would look old at the first check: one armed at 1000 and
-    // met at 1600 would be reported as 600 seconds without response.
+    // The watch arms the stamps itself, so it knows them before the first tick and can tell when
+    // that tick comes late.
+    CycleWatch watch(page, primary_blocks);
+    watch.begin(wall_clock_seconds());
     for (int b = 0; b < primary_blocks; ++b) {
-        for (auto& stamp : page.primary_stamp[b]) {
-            ipc_store(stamp, static_cast<int32_t>(now));
-        }
         ipc_store(page.primary_block_flag[b], uint8_t{0});
-    }
-    for (auto& block : page.secondary_stamp) {
-        for (auto& stamp : block) {
-            ipc_store(stamp, static_cast<int32_t>(now));
-        }
     }
     for (auto& flag : page.secondary_warp_flag) {
         ipc_store(flag, uint8_t{0});
     }
     ipc_store(page.primary_block_nr, static_cast<int32_t>(primary_blocks));
-    for (auto& count : page.pd_dma_errors) {
-        ipc_store(count, 0);
-    }
 
     CycleResources cycle{*rt, page};
     // Acknowledges after the release, so the waiting operation is not told to go on while a kernel
@@ -327,10 +414,13 @@
         if (kick.wait_for(lock, kSupervisionTick)) {
             continue;  // a kick: the loop condition ends the supervision
         }
-        gpu_watchdog_check(&page, wall_clock_seconds(), primary_blocks);
+        watch.check_heartbeats(wall_clock_seconds());
         gpu_thermal_step(*gpu);
-        report_dma_errors(page);
-    }
+        watch.check_dma_errors();
+    }
+    // Said before the streams are waited for, because a warp that hangs can hold up that wait.
+    watch.report_silent_warps();
+    watch.check_dma_errors();
     ipc_store(page.bg_dg, int16_t{-1});
 
     if (engine_asserted(page)) {
@@ -361,5 +451,8 @@
     // finished all work that could write to it.
     cycle.have_stream1 = cycle.have_stream2 = false;
     rt->device_synchronize();
+    // The last look at the counts: the next launch zeroes them, so errors counted while the kernels
+    // were ending would otherwise go unreported.
+    watch.check_dma_errors();
     cycle.release();
 }
